The circle collision and drag tests for the conveyor belt use a belt that lies flat along the x axis, so a mistake in handling the belt's angle would pass them. Cover circle collision and item dragging on a belt turned by 90 degrees too, because levels can place belts at an angle.

The circle checks place their circles at offsets such as BeltX + 300 and BeltY + 50.5, which only make sense for a strip that runs along x. MakeBelt(true) leaves the angle at its default of 0, and the release test that follows the drag checks builds its belt the same way. At angle 0, distance along the belt is plain screen x, so code that forgot the angle would give the same answers. InitializeBelt takes an angle in degrees, so turned belts are a normal input.

I use 90 degrees because the expected numbers stay readable and the two axes swap completely. The strip then runs up the screen from (100, 500), 600 long in y and 80 wide in x. Take a circle of radius 10 at (400, 500). It lies on the centre line of a flat belt, so a collision test that ignored the angle would answer true. On the turned belt it is 300 to the side, far beyond the limit of 50, so the new check expects false. The circle at BeltY - 609 must hit and the one at BeltY - 611 must miss. An angle with the wrong sign would send the strip down the screen and fail the first of these.

For dragging, one diagonal move is enough. The press is at (100, 200) and the pointer goes to (70, 250), which is 50 toward the start end and 30 across the belt. The shift must be 50 and the item must go from 300 to 250 along the belt, while its x stays at BeltX. Code that measured screen x would get 30 instead, and code that took the full pointer distance would get about 58. ConveyorBelt keeps lastDragLocal and offers ToLocalSpace, so the drag is probably measured in the local frame already, and I expect these checks to hold without touching the belt itself.

The sine and cosine of 90 degrees are not exact in float, so the drag results are compared with EXPECT_NEAR and a tolerance of 1e-3. For the same reason the circles sit one unit either side of each limit instead of exactly on it. Touching at exactly the radius is a question for the flat belt, where no rotation adds rounding. ItemAt places its item along x, so the drag test has to move the item onto the turned centre line with PlaceAt before binding it.

@@ -288,6 +288,14 @@
     EXPECT_FALSE(belt->CollidesWithCircle(Vector(BeltX + 300.0f, BeltY + 50.5f), 10.0f));
     // Corners square: beyond the end and beside the strip at once still counts.
     EXPECT_TRUE(belt->CollidesWithCircle(Vector(BeltX - 9.0f, BeltY + 49.0f), 10.0f));
+    // Turned by 90 degrees the strip runs up the screen, 600 long in y and 80 wide in x.
+    auto turned = MakeBelt(true, 0.0f, 90.0f);
+    EXPECT_TRUE(turned->CollidesWithCircle(Vector(BeltX, BeltY - 609.0f), 10.0f));
+    EXPECT_FALSE(turned->CollidesWithCircle(Vector(BeltX, BeltY - 611.0f), 10.0f));
+    EXPECT_TRUE(turned->CollidesWithCircle(Vector(BeltX - 49.0f, BeltY - 300.0f), 10.0f));
+    EXPECT_FALSE(turned->CollidesWithCircle(Vector(BeltX - 51.0f, BeltY - 300.0f), 10.0f));
+    // The middle of the unturned strip is now far off to the side.
+    EXPECT_FALSE(turned->CollidesWithCircle(Vector(BeltX + 300.0f, BeltY), 10.0f));
 }
 
 struct PressCase {
@@ -344,6 +352,21 @@
     EXPECT_EQ(belt->shift, 0.0f);
     // After the cancel the first touch means nothing to the belt; it would have to press again.
     EXPECT_FALSE(belt->OnPointerMove(BeltX + 200.0f, BeltY, 1));
+}
+
+TEST_F(ConveyorBeltTest, DragOnATurnedBeltCountsOnlyThePartAlongIt) {
+    auto belt = MakeBelt(true, 0.0f, 90.0f);
+    auto item = ItemAt(300.0f);
+    // ItemAt places along x, but this belt runs up the screen.
+    item->PlaceAt(BeltX, BeltY - 300.0f);
+    belt->BindObject(*item);
+    ASSERT_TRUE(belt->OnPointerDown(BeltX, BeltY - 300.0f, 0));
+    // 50 down the screen is 50 toward the start end; the 30 to the left go across the belt.
+    ASSERT_TRUE(belt->OnPointerMove(BeltX - 30.0f, BeltY - 250.0f, 0));
+    EXPECT_NEAR(belt->shift, 50.0f, 1e-3f);
+    EXPECT_NEAR(item->position, 250.0f, 1e-3f);
+    EXPECT_NEAR(item->x, BeltX, 1e-3f);
+    EXPECT_NEAR(item->y, BeltY - 250.0f, 1e-3f);
 }
 
 TEST_F(ConveyorBeltTest, ReleaseWithinThreeUnitsStartsAlignmentAtOnceWithoutCoasting) {
